The series tests check a request to stop only when it arrives during the warm-up, where no round is reported. Nothing here covers a request that arrives during a timed round, which is where most of a series is spent. Please add a case for that. The round under way must be finished and reported, no later round may be counted, and the times of the rounds not run must stay 0. When rounds are short, nothing should be written to standard error. The existing warm-up case must keep all its checks, including the exact notice text.

The only stop test in this file depends on `stopping_method`, which raises SIGINT when `calls++ == 0`. That condition holds for the first count of the process and for no other, and the first count of a series is the warm-up. The test therefore ends with `reported == 0` and `calls == 1`, and it discards the returned times with a `(void)` cast. That is correct for the warm-up, but it says nothing about a request that arrives once reporting has begun.

The timed rounds are the more interesting place for a request. A round that is already counting has to be finished, handed to the listener and stored in the returned times, and then the loop has to end. `run_rounds` promises that rounds not run are never reported and that their times are 0. An off-by-one there could lose the interrupted round or count one too many, and the warm-up case would still pass.

The smallest way to reach that situation is to let the test choose the count that raises the signal. I give `stopping_method` a static `stop_at` that defaults to 0 and compare `calls++` with it. The warm-up case leaves the default alone and behaves as before. A second method type with its own condition would also work, but it would repeat the counting loop and the label just to change one number.

The new case also needs times it can compare exactly. With the real clock, a count of 64 bytes may be shorter than one 100 ns tick, so an elapsed time of 0 would be legitimate, and a check that finished rounds have a positive time could fail now and then. So each count also advances `scripted_clock::ticks` by 10'000'000, which is one second at the harness's tick rate. A series run on `scripted_clock` then gives exactly 1.0 for every finished round. The warm-up case does not name that clock, so the extra ticks do not affect it.

Both cases must run in a child process, because a request to stop stays for the process's life and would end every later series in the test binary. The pipe, the fork, the alarm and the reading of standard error are all written inside the one existing test. Copying them would leave two versions of the delicate part, so I turn that frame into `expect_child_succeeds`, which takes the expected standard error text and a body returning `bool`. The helper returns `void` because `ASSERT_EQ` and `ASSERT_TRUE` need that, and it takes the body as a `function_ref`, the type `run_rounds` already uses for its listener. The child still leaves through `_exit` with the handlers installed.

Sharing the frame exposes one weakness. If `fork` fails today, `pid` is -1 and the code goes on to wait for a child that does not exist, with `status` starting at 0. The warm-up case would still fail, because it expects a notice and would read an empty string. The new case expects an empty string, so it could pass without having run anything. An `ASSERT_GE(pid, 0)` right after the fork closes that hole.

Take `stop_at` at 3 as the example. Count 0 is the warm-up and counts 1, 2 and 3 are rounds 0, 1 and 2, so the signal arrives inside round 2. The expected result is reported rounds 0, 1 and 2, four calls in total, and times of 1.0 for the first three rounds with 0 for the other nine. Under the present condition the same series stops in count 0, reports nothing and makes one call, so this state cannot be reached. With `stop_at` left at 0, the new condition gives that same result, as the warm-up case requires.

Standard error differs between the two cases for a good reason. The warm-up case first notes a round length of 60 seconds for 64 bytes, so the notice says about 60 s more. The new case notes nothing itself, so by round 2 the expected length comes from the short rounds already run. The program stays quiet when less than two seconds remain, so the exact expectation is an empty string. That also pins down that a short run is not interrupted by a needless message.

The warm-up case keeps its body, its comments and its full notice text, and its condition becomes the value the body returns. The checks on a normal exit, on the exit status and on the text now sit in the helper, so they apply to both cases. The comment on `stopping_method` has to change too, because it says the request always comes from the first count.

@@ -37,36 +37,34 @@
     EXPECT_EQ(times[2], 12.0);
 }
 
-// Asks the process to stop from inside its first count, the warm-up's.
+// Asks the process to stop from inside count `stop_at`, 0 being the warm-up's.
+// Each count takes one second of the scripted clock.
 struct stopping_method {
     static inline int calls = 0;
+    static inline int stop_at = 0;
     static constexpr std::string_view label() noexcept { return "stopping"; }
     void count(const std::uint8_t* begin, const std::uint8_t* end, byte_histogram& h) const {
         for (const std::uint8_t* p = begin; p != end; ++p) ++h[*p];
-        if (calls++ == 0) raise(SIGINT);
+        scripted_clock::ticks += 10'000'000;
+        if (calls++ == stop_at) raise(SIGINT);
     }
 };
 
-TEST(run_rounds, a_request_during_a_round_finishes_it_says_how_long_it_takes_and_stops) {
-    // In a process of its own: a request to stop stays for the process's life.
+// Runs body() with the stop handlers installed, in a process of its own: a
+// request to stop stays for the process's life. Expects body() to return true
+// and the process to write exactly `want_err` to standard error.
+void expect_child_succeeds(const std::string& want_err, function_ref<bool()> body) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
         alarm(10);
         const interrupt_requests requests;
-        // Rounds of 64 bytes that a probe said take a minute each.
-        note_round<stopping_method>(64, std::chrono::seconds(60));
-        seed_engine_type seed_engine;
-        seed_distribution_type seed_distribution;
-        int reported = 0;
-        (void)run_rounds<stopping_method>(seed_engine, seed_distribution, 64, generator_source{},
-                                          [&](const round_result&) { ++reported; });
-        // The warm-up the request came in is finished, and no round after it.
-        _exit(reported == 0 && stopping_method::calls == 1 ? 0 : 1);
+        _exit(body() ? 0 : 1);
     }
     close(fds[1]);
     std::string err;
@@ -77,8 +75,39 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-    EXPECT_EQ(err, "ostrivane: SIGINT: the round under way is finished first, about 60 s more; a second SIGINT ends "
-                   "the run at once, without a report\n");
+    EXPECT_EQ(err, want_err);
+}
+
+TEST(run_rounds, a_request_during_a_round_finishes_it_says_how_long_it_takes_and_stops) {
+    const char* const notice =
+        "ostrivane: SIGINT: the round under way is finished first, about 60 s more; a second SIGINT ends "
+        "the run at once, without a report\n";
+    expect_child_succeeds(notice, [] {
+        // Rounds of 64 bytes that a probe said take a minute each.
+        note_round<stopping_method>(64, std::chrono::seconds(60));
+        seed_engine_type seed_engine;
+        seed_distribution_type seed_distribution;
+        int reported = 0;
+        (void)run_rounds<stopping_method>(seed_engine, seed_distribution, 64, generator_source{},
+                                          [&](const round_result&) { ++reported; });
+        // The warm-up the request came in is finished, and no round after it.
+        return reported == 0 && stopping_method::calls == 1;
+    });
+}
+
+TEST(run_rounds, a_request_during_a_timed_round_reports_it_and_leaves_the_later_times_zero) {
+    // Short rounds: the stop comes too soon to be worth a notice.
+    expect_child_succeeds("", [] {
+        stopping_method::stop_at = 3;  // round 2, as count 0 is the warm-up
+        seed_engine_type seed_engine;
+        seed_distribution_type seed_distribution;
+        std::vector<int> reported;
+        const round_times times = run_rounds<stopping_method, scripted_clock>(
+            seed_engine, seed_distribution, 64, generator_source{},
+            [&](const round_result& r) { reported.push_back(r.round); });
+        return times == round_times{1.0, 1.0, 1.0} && reported == std::vector<int>{0, 1, 2} &&
+               stopping_method::calls == 4;
+    });
 }
 
 }  // namespace
